The tests for whole-file replacement leave out half of what `io/replace_file.h` promises. They discard the stamp that `ReplaceFileWith` returns, and they do not exercise `ReplaceFileIfUnchanged`, which is what keeps a save from overwriting another program's work. Please cover both. The returned stamp should describe the file now on disk and be good for the next save. A conditional save should write while the file is the expected one. It should leave things alone when the file was changed, replaced, removed or newly created in the meantime, and it should report failures as a plain save does.

The present success test calls `ReplaceFileWith(path, binary)` as a bare statement and then compares the bytes. The function returns a `FileStamp`, and its header says that this is the stamp of the file written, but the test throws the value away. If the function returned a default stamp, or one taken from the temporary file too early, the byte comparison would still pass.

That matters because of what the stamp is for. `ReplaceFileIfUnchanged` takes an `expected` stamp and writes only while the file is still the one that the stamp describes. A program that saves twice naturally hands the stamp of the first save to the second. `FileStamp` includes the change time, which a rename may move on some file systems, so a stamp taken before the rename could make the next save refuse a file that nobody else has touched. Comparing the returned stamp with `CurrentStampOf(path)` right after the call pins this down.

I keep the stamp in a named local instead of putting both calls inside one `EXPECT_EQ`. The order in which the macro's arguments are evaluated is not something to rely on, and reading the current stamp before the write would compare against the old file. With the local, the write is certainly finished before the lookup. The surrounding loop runs this check both for a new file and for one written over an old file.

The conditional save needs its own tests, starting with the case where it should write. I begin with a name that no file has, so `CurrentStampOf` gives a stamp whose `exists` is false, and then save "first", "second" and "third" in turn, each time expecting the stamp that the previous save returned. For "second", the expected stamp is the one returned for "first". The result must hold a value, that value must equal the current stamp, and the file must read "second". A stale stamp would show up at the second round at the latest.

The opposite direction is the reason the function exists, so I use a table of what another program can do between the stamp and the save: change the file in place, replace it, remove it, or create one where there was none. The header names the first three. The fourth follows from its rule that the file must still be the one `expected` describes, since a stamp with `exists` false does not describe a file that is there.

The details of these cases are chosen so that they do not depend on the clock. The in-place change turns "old" into "their longer text", so the size differs even if both writes fall within one timestamp tick. The replacement writes "new" over "old", which has the same size of three bytes, but it goes through `ReplaceFileWith`. The header says that this writes a separate temporary file and renames it over the old one, so the inode differs because both files exist at the same moment. Between them, these two cases cover a difference in size and a difference in identity.

To show that nothing was written, I take the stamp and the folder's names after the other program's action and compare them again after the refused save. For the replaced file, the save of "ours" must return an empty result, and the stamp must still be that of the file holding "new". For the removed file, the stamp must still say that nothing exists and the folder must stay empty. The comparison of names also catches a leftover temporary file, which is a real possibility because the header puts the check after the new bytes are on the disk. Each case gets its own `TempFolder`, so no case inherits a file from the one before.

An empty result must mean only that the file is another one, so real failures have to keep raising. The failure table already gives an expected `c.outcome` for each path, and the present lines apply it only to `ReplaceFileWith`. I run the conditional save against the same rows, with the current stamp of `c.path` as the expected one, so that a mismatch cannot be the reason for stopping. For `missing/report.pdf` the stamp says that no file exists, and the save should still end in "EInOutError 2: File not found". The directory count that follows then covers both calls.

I considered repeating the other tests of plain saves for the conditional one as well. The header describes it as `ReplaceFileWith` under a condition, so the two probably share the writing code, and such copies would mostly test the same lines again. The condition, the returned stamp and the way errors come out are where the two can differ, so I keep to those.

The rest is small. The new tests name `std::optional`, `FileStamp` and `CurrentStampOf`, so the file should include `<optional>` and `io/file_stamp.h` directly instead of relying on another header for them. The opening comment sums up what the suite shows, so it gains a sentence about the conditional save.

@@ -1,7 +1,8 @@
 // Replacing a whole file with any bytes, as the calculation report is saved:
 // the bytes arrive exactly, binary ones too, and a failure or a crash leaves
-// neither the new bytes nor a temporary file. The bearing data file's suite
-// covers the faults in detail through the same code.
+// neither the new bytes nor a temporary file. A save that expects a certain
+// file writes only while the name still stands for that file. The bearing
+// data file's suite covers the faults in detail through the same code.
 
 #include "io/replace_file.h"
 
@@ -11,9 +12,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "io/file_stamp.h"
 #include "io/io_error.h"
 #include "support/child_process.h"
 #include "support/file_outcome.h"
@@ -35,7 +38,8 @@
   const std::string path = folder.File("report.pdf");
   for (const char* what : {"new", "over the old"}) {
     SCOPED_TRACE(what);
-    ReplaceFileWith(path, binary);
+    const FileStamp written = ReplaceFileWith(path, binary);
+    EXPECT_EQ(written, CurrentStampOf(path));
     EXPECT_EQ(ReadBytes(path), binary);
     WriteBytes(path, "old");
   }
@@ -58,6 +62,11 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(testing::FileOutcome([&] {
                 ReplaceFileWith(c.path, "bytes");
+                return std::string("written");
+              }),
+              c.outcome);
+    EXPECT_EQ(testing::FileOutcome([&] {
+                ReplaceFileIfUnchanged(c.path, "bytes", CurrentStampOf(c.path));
                 return std::string("written");
               }),
               c.outcome);
@@ -117,6 +126,51 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// The stamp that one save returns is the one the next save expects; the first
+// save expects that no file has the name yet.
+TEST(ReplaceFileIfUnchanged, WritesWhileTheFileIsTheExpectedOne) {
+  const TempFolder folder;
+  const std::string path = folder.File("report.pdf");
+  FileStamp expected = CurrentStampOf(path);
+  EXPECT_FALSE(expected.exists);
+  for (const char* bytes : {"first", "second", "third"}) {
+    SCOPED_TRACE(bytes);
+    const std::optional<FileStamp> written = ReplaceFileIfUnchanged(path, bytes, expected);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, CurrentStampOf(path));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"report.pdf"});
+    expected = *written;
+  }
+}
+
+// What another program did under the name stays as that program left it.
+TEST(ReplaceFileIfUnchanged, WritesNothingOnceTheFileIsAnotherOne) {
+  const struct {
+    const char* what;
+    bool existsBefore;
+    void (*change)(const std::string& path);
+  } cases[] = {
+      {"changed in place", true, [](const std::string& path) { WriteBytes(path, "their longer text"); }},
+      {"replaced, same size", true, [](const std::string& path) { ReplaceFileWith(path, "new"); }},
+      {"removed", true, [](const std::string& path) { std::filesystem::remove(path); }},
+      {"created", false, [](const std::string& path) { WriteBytes(path, "theirs"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder folder;
+    const std::string path = folder.File("report.pdf");
+    if (c.existsBefore) WriteBytes(path, "old");
+    const FileStamp expected = CurrentStampOf(path);
+    c.change(path);
+    const FileStamp theirs = CurrentStampOf(path);
+    const std::set<std::string> names = NamesIn(folder.Path());
+    EXPECT_FALSE(ReplaceFileIfUnchanged(path, "ours", expected).has_value());
+    EXPECT_EQ(CurrentStampOf(path), theirs);
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+  }
+}
+
 // A crash while the bytes are written (here the file size limit's signal,
 // which ends the process in the middle of the write) leaves the old file and
 // nothing else: the temporary file has no name yet.
